The tests for the progress bar and the computer's thinking window use step intervals that either divide a tenth of a second evenly or exceed it. They would therefore still pass if frames followed a fixed 100 ms schedule instead of being timed from the last frame drawn. They also move the minute's bar one value at a time, and do not exercise the thinking window when several planning steps are taken together. Please cover an uneven interval for both displays, larger jumps of the minute's bar, and grouped planning steps, including a group that would overrun the end.

The comment at the top promises that the first and last frames are always shown, and the others only when a tenth of a second has passed since the last one. The words that matter are "since the last one", and the present intervals do not test them. The minute's bar is run at 10, 0 and 150 ms per value, and the thinking window at 20, 0 and 120 ms per step.

At 10 or 20 ms, some step lands exactly on each 100 ms mark. A pacer that measures from the last frame and one that keeps a fixed schedule of marks therefore draw at the same moments. At 120 or 150 ms every step is due under both rules, and on a still clock only the first and the last are drawn. The frame counts are right, but they cannot tell the two rules apart.

An interval of 60 ms can. Measured from the last frame, one step later is only 60 ms and two steps later is 120 ms, so the bar draws values 1, 3, 5 and so on up to 299. The full bar at 300 is drawn because it is the last, which makes 151 frames. On a fixed schedule starting at the first frame, the marks at 100, 200 and 300 ms are met by the steps at 120, 240 and 300 ms. Two neighbouring steps are then both drawn, and the total comes out near 180.

For the thinking window I use the same interval with 30 steps. The odd steps 1 to 29 give 15 frames and step 30 fills the bar, so the count is 16. I keep the existing cases in both tables, because the still clock and the slow machine are separate promises. I prefer 60 ms to 50 ms, because 50 divides 100 evenly and would leave the same blind spot.

The minute's bar also only ever grows by one value per call, since the loop uses ++value. I add a valuesPerStep field, so that the loop can jump. A jump of 13 fits well: starting at 1, 23 jumps reach exactly 300, so the run keeps its first value and its full value in 24 calls. At 10 ms per call, calls 1, 11 and 21 are drawn and call 24 is the full bar, which gives 4 frames. If pacing depended on the value and not on the clock, this count would very probably differ. The check that the pane keeps each value stays inside the loop and now covers the jumps too.

With jumps in the table, msPerValue is no longer an accurate name, because the clock moves once per call and not once per value. I rename it to msPerStep. The trace needs more as well: two cases now share 10 ms, so a failure labelled only with the interval would be ambiguous. It therefore names both the jump and the interval.

The thinking window has a second entry point, AdvanceBy, which its header describes as one Advance worth n steps, with the bar never moving past the end. The table for single steps calls Advance, and I do not want to replace that call with AdvanceBy(1), because Advance would then lose its direct coverage. A separate test is clearer, and it can also check the progress after each group.

That test uses 32 planning steps, because 1/32 and its multiples are exact in a float. The expected position then does not depend on how the shares are accumulated, and neither does the moment at which the bar counts as full. In groups of four at 25 ms there are eight calls. The fifth comes 100 ms after the first and the eighth fills the bar, so three frames are expected. In groups of five on a still clock there are seven calls. The sixth leaves the bar at 30/32 and the seventh would reach 35/32, so the expected progress is capped with std::min at exactly 1, and two frames are expected. The loop bound of kSteps + c.together lets that overrunning call happen and then stops. Since std::min is now used directly, I include algorithm.

These expectations rest on an interval of exactly 100 ms being enough and 90 ms not being enough. The present 10 ms case already fixes both, because it expects values 11 and 21 and a total of 31 frames. I deliberately avoid intervals between 90 and 100 ms, since the header only says "about a tenth of a second" and a test should not decide more than that. I also do not advance the window again once its bar is full, because whether a full bar draws again on a further call is not clearly promised.

@@ -2,6 +2,7 @@
 // bars move at about ten frames a second: the first and the last frame always, the others only
 // when a tenth of a second has passed since the last one, never waiting for one. The clock is
 // moved by hand.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "battle/Battle.h"
@@ -25,19 +26,23 @@
     const int32_t maximum = shell.ProgressMaximum();
     ASSERT_EQ(maximum, 300);
     struct Case {
-        uint32_t msPerValue;
+        int32_t valuesPerStep;
+        uint32_t msPerStep;
         uint32_t frames;
     };
     // Values 1 to 300 (the full bar). 10 ms apart: the first, one every tenth value (11, 21 ...
     // 291) and the full bar. 0 ms apart (a fast machine): the first and the full bar only.
-    // 150 ms apart (a slow one): every value.
-    for (const Case& c : {Case{10, 31}, Case{0, 2}, Case{150, 300}}) {
-        SCOPED_TRACE(c.msPerValue);
+    // 150 ms apart (a slow one): every value. 60 ms apart: every second value (1, 3 ... 299), as
+    // the tenth of a second counts from the last frame, and the full bar. 13 values at a time,
+    // 10 ms apart: the steps 1, 11 and 21 and the full bar at step 24.
+    for (const Case& c : {Case{1, 10, 31}, Case{1, 0, 2}, Case{1, 150, 300}, Case{1, 60, 151},
+                          Case{13, 10, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.valuesPerStep << " a step, " << c.msPerStep << " ms apart");
         shell.SetComputing(false);
         shell.SetComputing(true);
         const uint32_t before = app().FramesDrawn();
-        for (int32_t value = 1; value <= maximum; ++value) {
-            platform::AdvanceManualClock(c.msPerValue);
+        for (int32_t value = 1; value <= maximum; value += c.valuesPerStep) {
+            platform::AdvanceManualClock(c.msPerStep);
             shell.ShowProgress(value);
             ASSERT_EQ(shell.Progress()->Value(), value) << "the pane keeps every value for the next frame";
         }
@@ -64,8 +69,9 @@
         uint32_t frames;
     };
     // 30 planning steps 20 ms apart: the first, one every fifth step (6, 11 ... 26) and the last.
-    // On a still clock: the first and the last. 120 ms apart: every step.
-    for (const Case& c : {Case{30, 20, 7}, Case{30, 0, 2}, Case{21, 120, 21}}) {
+    // On a still clock: the first and the last. 120 ms apart: every step. 60 ms apart: every
+    // second step (1, 3 ... 29) and the last.
+    for (const Case& c : {Case{30, 20, 7}, Case{30, 0, 2}, Case{21, 120, 21}, Case{30, 60, 16}}) {
         SCOPED_TRACE(c.msPerStep);
         Pane* framed = CreateFramedPane(app().RootPane(), false);
         auto* window = new ComputerThinkingWindow;
@@ -81,3 +87,32 @@
         DeleteAndNull(framed);
     }
 }
+
+TEST_F(ProgressFramesTest, PlanningStepsTakenTogetherMoveTheBarAtOnceAndArePacedAsOne)
+{
+    InstalledShell shell;
+    // A share of 1 / 32 is exact in a float.
+    constexpr int32_t kSteps = 32;
+    struct Case {
+        int32_t together;
+        uint32_t msPerAdvance;
+        uint32_t frames;
+    };
+    // Fours 25 ms apart: the first, the fifth and the eighth, which fills the bar. Fives on a
+    // still clock: the first and the seventh, which would pass the end and stops there.
+    for (const Case& c : {Case{4, 25, 3}, Case{5, 0, 2}}) {
+        SCOPED_TRACE(c.together);
+        Pane* framed = CreateFramedPane(app().RootPane(), false);
+        auto* window = new ComputerThinkingWindow;
+        ShowComputerThinking(window, framed, framed->Colour());
+        window->SetStepCount(kSteps);
+        const uint32_t before = app().FramesDrawn();
+        for (int32_t taken = c.together; taken < kSteps + c.together; taken += c.together) {
+            platform::AdvanceManualClock(c.msPerAdvance);
+            window->AdvanceBy(c.together);
+            EXPECT_FLOAT_EQ(window->progress, float(std::min(taken, kSteps)) / kSteps);
+        }
+        EXPECT_EQ(app().FramesDrawn() - before, c.frames);
+        DeleteAndNull(framed);
+    }
+}
